The tests for the background waveform loader do not check what it reports about damage in a song. If the loader lost that report, or kept an old one, the suite would still pass. We want a test that loads a damaged song and gets the same damage from the loader as from the direct computation, and that then loads an intact song and gets none.

`MusicPeaksLoader` offers `damage()` next to `peaks()`. Its contract is to say where the file whose peaks are held is damaged, and to give none when that file is intact. The value comes from `computeMusicPeaks`, which fills it through its last argument on a worker, and the loader then has to carry it over to the main thread together with the peaks. The loader slots declared now are named after threading, repeated loads, replaced computations and clearing, and none of them is about damage. A loader that dropped the value on the way would therefore go unnoticed.

The cheapest reliable expectation is the direct computation itself. I run `computeMusicPeaks` on the damaged bytes with the same length of 4.0 s and keep the `AudioDamage` it reports. I then ask the loader for the same bytes and compare the two optionals with `==`, which `AudioDamage` supports. Comparing whole values also covers `timeEstimated`, and it avoids writing down a position in seconds that depends on how the encoder packs the song. A bare check that `damage()` has a value would be weaker, because a wrong position would pass.

For the song I choose FLAC, whose frames state their own time. It is 4 s long, with an amplitude of 0.05 before 3.019 s and 0.8 after it, and 3000 bytes are overwritten from the middle of the file on. Before the loader is involved, the test verifies that the direct computation yields peaks and reports damage. Without that step, two empty optionals would compare equal and the test would prove nothing.

The second half covers a stale value. The same loader gets the intact bytes under another file name, because a load for a name that is already loaded does nothing. When that computation finishes, `damage()` has to be empty. As an example, take a loader that never stores the damage. With the present slots nothing asks it, so it passes, while the new slot fails at the comparison, where one side is empty and the other holds a position. A loader that stores damage only when there is some would get through the first half and fail on the intact song, because it would still hold the position from the damaged one.

I leave the state after `clear()` out of this test, since the contract of `damage()` is worded for a file whose peaks are held. Both waits use the 20000 ms limit on `finished`, and peaks are verified after each wait, so a computation that yields nothing cannot pass for an undamaged song. The slot needs a declaration beside the other loader slots and a body after `loaderClearReturnsToIdle`. The helpers for writing, reading and overwriting the song already exist in the test support code, so no new include is needed.

@@ -92,6 +92,7 @@
     void loaderKeepsRunningTaskForSameFile();
     void loaderDropsReplacedComputation();
     void loaderClearReturnsToIdle();
+    void loaderTellsWhereTheSongIsDamaged();
 
 private:
     QByteArray tone(ToneFormat format, double seconds, const std::function<double(double)> &f);
@@ -526,6 +527,37 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// The loader hands on the damage the computation found, and forgets it with the next song.
+void TestMusicPeaks::loaderTellsWhereTheSongIsDamaged()
+{
+    const auto song = [](double t, int) { return (t < 3.019 ? 0.05 : 0.8) * std::sin(2 * M_PI * 440 * t); };
+    const QString path = m_dir.filePath(QStringLiteral("loader.flac"));
+    QCOMPARE(testing::writeEncodedAudio(path, QStringLiteral("flac"), QStringLiteral("flac"), 44100, 2, 4.0, song),
+             QString());
+    const QByteArray whole = testing::readFile(path);
+    const QByteArray broken = testing::overwrittenBytes(whole, 0.5, 3000);
+
+    // The direct computation is the reference. It has to find damage, or the comparison below
+    // would hold between two empty values.
+    std::atomic<bool> cancelled{false};
+    std::optional<media::AudioDamage> expected;
+    QVERIFY(computeMusicPeaks(AssetBytes(broken), QStringLiteral("damaged.flac"), 4.0, cancelled, &expected));
+    QVERIFY(expected);
+
+    MusicPeaksLoader loader;
+    QSignalSpy finished(&loader, &MusicPeaksLoader::finished);
+    loader.load(QStringLiteral("damaged.flac"), AssetBytes(broken), 4.0);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(loader.peaks());
+    QVERIFY(loader.damage() == expected);
+
+    // Another name, since a load for the name already loaded does nothing.
+    loader.load(QStringLiteral("whole.flac"), AssetBytes(whole), 4.0);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(loader.peaks());
+    QVERIFY(!loader.damage());
+}
+
 // The test class is declared in a source file, so its generated meta-object code has to be
 // included below, or the program would not link.
 KINORA_TEST_GUILESS_MAIN(TestMusicPeaks)
